The card line format, "NNNN" then " cc" per cell, is spelled out again in each function of the card code that reads or writes it: bare 4s, 5s and 2s, a 3k + 2 formula, the two-digit arithmetic written twice, and the test for a missing final line break written twice. The line signature also copies the end of the line, then deletes from it in two passes. Please state the layout in one place in this source file, have these functions rely on it, and build the line signature directly. Results and files must stay exactly as they are.

The card line has a fixed shape: four characters for the number, then a space and two digits for each of the 27 cells, 85 characters in all. The present code knows that shape in many separate spots. fn_LisLigneCarton refuses a line with `ligne.size() < 5` and takes the number from `ligne.left(4)`. fn_TexteCase computes `3 * k + 2` and takes 2 characters, fn_NuméroQuatreChiffres pads to 4, and fn_SignatureLigne skips 4. None of these literals says that it is the same fact as the others, so a reader has to work out each one again.

The writing side has the same problem. fn_LigneCarton and fn_Signature both turn a cell's number into two characters with the pair `n / 10 % 10` and `n % 10`, written out twice. The two must agree, because the signature of a Carton is supposed to equal the signature of the line written for it. cards/bandes.cpp uses fn_Signature and cards/generation.cpp uses fn_SignatureLigne, so a difference between the two forms would probably weaken the search for duplicate cards without any visible error.

I want one description of the layout at the top of the file, in an anonymous namespace, since the header does not change and nothing outside needs these names. It holds the width of the number, the digits of a cell, the separator, the text of an empty cell and a constexpr function giving the start of cell k. That start is `k_LongueurNuméro + (k - 1) * (1 + k_ChiffresCase) + 1`, which is 3k + 2 with today's widths. For cell 1 both forms give 5, and for cell 27 both give 83.

Because the start is constexpr, the compiler can check it against the header. Cell 27 starts at 83 and has two digits, so it ends at 85, which is k_LongueurLigne. A static_assert ties k_LongueurLigne and k_NbCases to the local widths, a link that nothing in the present lines enforces. If somebody changes one of these values without the others, the build stops instead of the program producing shifted cells.

In fn_LisLigneCarton, `size() < 5` becomes `size() <= k_LongueurNuméro`, which is the same condition for an integer length: "0012" gives no card and "0012 " gives one. For the number itself I use fn_CléLigne, which the header already defines as the first four characters. fn_TexteCase keeps its test for a start beyond the end of a short line and still returns an empty view there.

For the digits I add a small function that appends the two digits of a number to a QString, with exactly the arithmetic that stands there now. I considered fn_DeuxChiffres from the header, but it is not equivalent: its width of 2 is only a minimum, so 100 would give "100", whereas the present code gives "00". It also goes through a "%1" template and a temporary string for each cell. Keeping the arithmetic keeps the output the same even for a number that no real card holds.

fn_NuméroQuatreChiffres keeps its use of `arg`, with the named width in place of the literal. The width is a minimum there as well, so number 12 gives "0012" and number 12345 still gives five digits. In fn_Signature, the unexplained `reserve(30)` becomes twice fn_NbNombres. That is the exact length of the result, because each non-empty cell contributes two characters.

fn_SignatureLigne is the one function whose method changes. Today it copies everything after the number into a QString, removes every "00", then removes every space. I replace this with a single walk over the view that skips separators, skips an empty cell's two zeros together and appends the rest. For "0012 07 00 45", the present code goes from " 07 00 45" to " 07  45" and then to "0745". The walk keeps "07", skips "00", keeps "45" and also returns "0745".

The order of the two removals matters, and the walk has to respect it. In "0012 10 05" the zero of 10 and the zero of 05 are separated by a space, so the present code finds no "00" and returns "1005". Removing the spaces first would make those zeros adjacent and give "15". The walk looks for "00" in the untouched view, so it also gives "1005". On a run of three typed zeros, both forms drop the first two and keep the third, since the search continues after the pair it has found.

I also considered building the line signature by parsing the line with fn_LisLigneCarton and passing the result to fn_Signature, which would need no walk at all. However, that would change results for hand-typed lines: a cell typed as a space and a 7 gives "7" today and would give "07" after parsing. The header promises that the signature is read from character 5 on with "00" and spaces removed, so I keep that meaning.

The last repetition is the question of whether a text ends with a line break. fn_LisFichierCartons asks it to recognise what remains of an interrupted append, and fn_AjouteOuÉcrisCartes asks it before continuing an old file. I give it one function that tests only for a final "\n" or "\r", and leave the emptiness checks at the two call sites, because one concerns the list of lines and the other the text. The two functions also keep their different responses: the reader leaves out a short unfinished line, while the writer closes the old last line as the header says. The writer's reserve uses `CRLF.size()` instead of a bare 2.

Tests should pin the equality of old and new results. A Carton written by fn_LigneCarton should be 85 characters long for a four-digit number, should parse back to the same Carton, and fn_Signature should equal fn_SignatureLigne of its line. Worth adding are "0012 10 05" giving "1005", three consecutive zeros leaving one, a line of four characters or fewer giving an empty signature, and fn_TexteCase for cell 27 of a full line and of a short one.

@@ -1,6 +1,30 @@
 #include "cards/Carton.h"
 
 #include "common/texte.h"
+
+namespace {
+
+// The card line: the number on four characters, then for each cell a separator and two digits. The
+// functions below take their positions and widths from here.
+constexpr int k_LongueurNuméro = 4;
+constexpr int k_ChiffresCase = 2;
+constexpr char16_t k_Séparateur = u' ';
+constexpr QStringView k_CaseVide = u"00";
+
+// Where the text of cell k (1..27) starts, counted from 0: 3k + 2.
+constexpr qsizetype fn_DébutCase(int k) { return k_LongueurNuméro + (k - 1) * (1 + k_ChiffresCase) + 1; }
+static_assert(fn_DébutCase(k_NbCases) + k_ChiffresCase == k_LongueurLigne);
+
+// Adds a cell's number as a line and a signature hold it: its last two digits, "07", "45", "90".
+void Ajoute_ChiffresCase(QString& texte, int n) {
+    texte += QChar(u'0' + n / 10 % 10);
+    texte += QChar(u'0' + n % 10);
+}
+
+// False when the last line of the text has no line break (or the text is empty).
+bool fn_FinitParSautDeLigne(const QString& texte) { return texte.endsWith(u'\n') || texte.endsWith(u'\r'); }
+
+}  // namespace
 
 int Carton::fn_NbNombres() const {
     int n = 0;
@@ -20,48 +44,56 @@
 }
 
 std::optional<Carton> fn_LisLigneCarton(QStringView ligne) {
-    if (ligne.size() < 5) return std::nullopt;
+    if (ligne.size() <= k_LongueurNuméro) return std::nullopt;
     Carton carton;
-    carton.numéro = fn_ValeurNumérique(ligne.left(4));
+    carton.numéro = fn_ValeurNumérique(fn_CléLigne(ligne));
     for (int k = 1; k <= k_NbCases; ++k) carton.Règle_Case(k, fn_ValeurNumérique(fn_TexteCase(ligne, k)));
     return carton;
 }
 
 QStringView fn_TexteCase(QStringView ligne, int k) {
-    const qsizetype début = 3 * k + 2;  // characters 3k + 3 and 3k + 4, counted from 1
+    const qsizetype début = fn_DébutCase(k);
     if (début >= ligne.size()) return {};
-    return ligne.mid(début, 2);
+    return ligne.mid(début, k_ChiffresCase);
 }
 
-QString fn_NuméroQuatreChiffres(int numéro) { return QStringLiteral("%1").arg(numéro, 4, 10, QLatin1Char('0')); }
+QString fn_NuméroQuatreChiffres(int numéro) {
+    return QStringLiteral("%1").arg(numéro, k_LongueurNuméro, 10, QLatin1Char('0'));
+}
 
 QString fn_LigneCarton(const Carton& carton) {
     QString ligne;
     ligne.reserve(k_LongueurLigne);
     ligne += fn_NuméroQuatreChiffres(carton.numéro);
     for (int n : carton.cases) {
-        ligne += u' ';
-        ligne += QChar(u'0' + n / 10 % 10);
-        ligne += QChar(u'0' + n % 10);
+        ligne += k_Séparateur;
+        Ajoute_ChiffresCase(ligne, n);
     }
     return ligne;
 }
 
 QString fn_Signature(const Carton& carton) {
     QString s;
-    s.reserve(30);
+    s.reserve(k_ChiffresCase * carton.fn_NbNombres());
     for (int n : carton.cases)
-        if (n != 0) {
-            s += QChar(u'0' + n / 10 % 10);
-            s += QChar(u'0' + n % 10);
-        }
+        if (n != 0) Ajoute_ChiffresCase(s, n);
     return s;
 }
 
 QString fn_SignatureLigne(QStringView ligne) {
-    QString s = ligne.mid(4).toString();
-    s.remove(QStringLiteral("00"));
-    s.remove(u' ');
+    const QStringView champs = ligne.mid(k_LongueurNuméro);
+    QString s;
+    s.reserve(champs.size());
+    // Empty cells are looked for with the separators still in place: in "10 05" the two zeros belong
+    // to two numbers and both stay.
+    for (qsizetype i = 0; i < champs.size();) {
+        if (champs.mid(i).startsWith(k_CaseVide)) {
+            i += k_CaseVide.size();
+            continue;
+        }
+        if (champs[i] != k_Séparateur) s += champs[i];
+        ++i;
+    }
     return s;
 }
 
@@ -72,8 +104,7 @@
     // Card files are written whole or grow by one card line at a time (manual entry), each line with
     // its CR LF: a last line shorter than a card and without its line break can only be what is left
     // of an append that was cut short, never a card.
-    if (!lignes.isEmpty() && !texte->endsWith(u'\n') && !texte->endsWith(u'\r') &&
-        lignes.last().size() < k_LongueurLigne)
+    if (!lignes.isEmpty() && !fn_FinitParSautDeLigne(*texte) && lignes.last().size() < k_LongueurLigne)
         lignes.removeLast();
     return lignes;
 }
@@ -94,9 +125,9 @@
             return false;
         }
         texte = *ancien;
-        if (!texte.isEmpty() && !texte.endsWith(u'\n') && !texte.endsWith(u'\r')) texte += CRLF;
+        if (!texte.isEmpty() && !fn_FinitParSautDeLigne(texte)) texte += CRLF;
     }
-    texte.reserve(texte.size() + nouvelles.size() * (k_LongueurLigne + 2));
+    texte.reserve(texte.size() + nouvelles.size() * (k_LongueurLigne + CRLF.size()));
     for (const QString& ligne : nouvelles) {
         texte += ligne;
         texte += CRLF;
